The tests for the text helpers check converting, cutting, quoting and searching, but not ASCII lower-casing or printf-style formatting. A slip at the edge of the letter range, or a formatted text that comes out cut short, would go unnoticed. Please add checks for both, with results that do not depend on the machine's code page, including the characters next to the letters and a long formatted text.

The comment at the top of this test source says what it checks: conversion, cutting, quoting and searching. Lower-casing and formatting are not among these, although `text_convert.h` declares `LowerAnsiInPlace` and `FormatText` beside the conversions. Both make promises that are easy to break without noticing. The first changes ASCII letters and leaves other text alone, and the second returns a string of the length the text needs. Today a mistake in either one would have to be noticed through some caller.

For lower-casing, the likely slip is an off-by-one at the ends of the letter range. A plain path such as `C:\Dir\NAME.Ext` should become `c:\dir\name.ext`, but that input contains `A` and no `Z`, so it would not catch a wrong comparison at the upper end. I therefore add the text `@AZ[` followed by a backquote and `az{09_`. The characters `@` and `[` stand directly before `A` and after `Z`, while the backquote and `{` enclose the lower-case letters. Only `A` and `Z` may change. If the lower bound were one too low, `@` would turn into a backquote, and the comparison would fail. An empty string must stay empty.

For formatting, short results prove little, because an implementation with a fixed buffer would pass them too. I keep two short ones for the basics: `%s=%d` with `count` and `-3` gives `count=-3`, and `100%%` gives `100%`. The case that matters is a 5000-character argument between two numbers. The result has to be 5004 bytes long: the 5000 characters, two brackets and two digits. A fixed buffer of 1024 bytes, for example, would lose the tail. The digit after the long argument also matters, because an implementation that measures first and then writes has to read its arguments twice, and a reused argument list would probably garble them. An empty result is worth a check as well, since a terminator wrongly counted into the length would show up there as a string of size one.

The header also promises that lower-casing steps over double-byte characters, so that a Shift-JIS trail byte in the letter range is left alone. I do not test that here. The outcome depends on the process's ANSI code page, and outside Windows that code page is UTF-8, so a fixed expectation would not hold everywhere. Keeping the lower-casing inputs 7-bit follows the rule that the opening comment already sets for this source.

Separate test cases suit this better than extra lines in the search test, because a failure then names the helper at fault. The size of the long result is checked before its content, so a cut text is reported as a plain number first. The opening comment has to name the two new areas, otherwise its list of what is checked would be incomplete. The helpers themselves need no change, since the expected values follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion, cutting, quoting and searching helpers with inputs whose results do not
- * hang on the code page, as the ANSI text converted here is all 7-bit. The conversions report the
- * full length without the terminator, whatever fits into the buffer.
+ * Checks the conversion, cutting, quoting, searching, lower-casing and formatting helpers with
+ * inputs whose results do not hang on the code page, as the ANSI text converted here is all
+ * 7-bit. The conversions report the full length without the terminator, whatever fits into the
+ * buffer.
  */
 #include "settings/text/sql_text.h"
 #include "settings/text/text_convert.h"
@@ -93,3 +94,30 @@
     *found = '\0';
     EXPECT_STREQ(writable, "a");
 }
+
+TEST(LowerAnsiInPlace, ChangesAsciiCapitalsAndNothingElse) {
+    std::string text = "C:\\Dir\\NAME.Ext";
+    LowerAnsiInPlace(text);
+    EXPECT_EQ(text, "c:\\dir\\name.ext");
+
+    // '@' and '[' enclose the capitals, '`' and '{' the small letters; all four must stay.
+    text = "@AZ[`az{09_";
+    LowerAnsiInPlace(text);
+    EXPECT_EQ(text, "@az[`az{09_");
+
+    text.clear();
+    LowerAnsiInPlace(text);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(FormatText, ResultHasTheLengthTheTextNeeds) {
+    EXPECT_EQ(FormatText("%s=%d", "count", -3), "count=-3");
+    EXPECT_EQ(FormatText("100%%"), "100%");
+    EXPECT_TRUE(FormatText("%s", "").empty());
+
+    // Longer than a typical fixed buffer; the number after it shows that the tail is kept.
+    const std::string filler(5000, 'x');
+    const std::string result = FormatText("%d[%s]%d", 1, filler.c_str(), 2);
+    EXPECT_EQ(result.size(), filler.size() + 4);
+    EXPECT_EQ(result, "1[" + filler + "]2");
+}
